When SoundServer starts its own server and that start goes wrong partway, the result is misleading. Output that lacks the server address still counts as up, and PULSE_SERVER becomes empty. A server whose pid was printed before the script failed keeps running, and so does one that ignores the stop request for five seconds. Values from a half-set environment can also mix with those of the new server. Such a start should count as down with an error text that says how it failed, and the server should be gone when the object goes, so that tests neither capture from the wrong place nor leave processes behind.

The constructor falls back to the helper script when the server address or the pipe path is missing, and it then trusts the script more than it should. It checks that the script finished within 30000 ms with exit code 0, reads NAME=value lines, and goes straight on to qputenv. Nothing between the loop and qputenv checks that the lines supplied a server address and a pipe. The comment above qputenv says that this point is reached only after a server is known, but the code does not guarantee that.

Take a script that exits with 0 and prints only the line with TOLLVANE_TEST_MIC_FIFO=/tmp/s/mic, for an own server. At present server stays empty, m_fifo becomes /tmp/s/mic, m_error stays empty, and PULSE_SERVER is set to an empty string. Since isUp() is just a test that m_fifo is not empty, it returns true. An audio client with an empty PULSE_SERVER probably falls back to its default server, which on a developer's machine is the desktop one. With the check in place, the same output leaves m_fifo empty, sets an error text that says the output lacks the server or the pipe, and returns before qputenv.

The opposite gap, a server address without a pipe, already makes isUp() false, but errorText() is then empty and PULSE_SERVER still changes. One condition after the loop covers both cases. I do not require the input id there, because the shared path does not require it either: the fallback condition looks only at server and m_fifo. Making a missing id fatal would be a new rule and not a repair of this one.

The fallback also keeps parts of the environment. Only m_fifo is cleared, so with TOLLVANE_TEST_PULSE_SERVER set and the pipe variable missing, server still holds the environment's address while the script runs. If the script then prints a pipe but no address, the object pairs one server's address with another server's pipe, and the new check would accept that pair. The same applies to m_inputId. Therefore all three values have to be cleared before the script starts, or the check after the loop proves nothing about where the values came from.

The second problem is a server that outlives the test. When the script fails, the constructor returns before it reads standard output, so m_ownPid stays 0 and the destructor returns at its first check. Suppose the script prints a line with TOLLVANE_TEST_SOUND_SERVER_PID=4321 and then exits with 1, perhaps because a later step fails. Today nobody stops process 4321. If the output is parsed before the failure is acted on, m_ownPid is 4321 and the destructor stops that process like any other server started here. A pid that was never printed remains unknown, and this class has no means of finding it.

Parsing the output of a failed script needs one precaution. A script that is cut off could leave an unfinished last line, and the first digits of a pid can name an unrelated process. After a failure I therefore keep only the text up to the last newline. If there is no newline, lastIndexOf returns -1 and truncate(0) leaves nothing. A successful script is not subject to this, so a final line without a newline still counts there, as it does today.

The line parser has a related case that it handles only implicitly. For a line without an equals sign, indexOf returns -1, left(-1) gives an empty array, and mid(0) gives the whole text. A bare TOLLVANE_TEST_MIC_FIFO thus gets an empty name, which matches none of the known names and leaves m_fifo as it was. Such lines should be skipped explicitly, not by way of an empty name. A line with an equals sign and an empty value still gives an empty value, which the check after the loop catches for the server and the pipe.

The timeout needs its own handling. If waitForFinished returns false, either the script never started or it is still running. In the second case I kill it and wait for it to end before I read its output, so that it cannot print more after I have looked. In the first case the state is NotRunning and QProcess has an error string that describes the cause. I also check exitStatus, because Qt documents exitCode as valid only for a normal exit.

These cases are worth telling apart in the error text. At present the message is a fixed sentence followed by standard error, which is probably empty when the script cannot be launched or hangs. I keep the sentence with its hint about pulseaudio, then add the reason, then a line break and standard error. An exit with 1 therefore reads slightly differently from today, since it now names the exit code. That is a visible change, but errorText() is meant for a person to read.

The destructor has the remaining leak. It sends SIGTERM and polls every 20 ms for up to 5 s, and then it simply ends. If the process is still alive at that point, the temporary folder is removed while the server may still use it, and the server runs on. I follow the expired wait with SIGKILL and a second wait of up to 2 s. A server that stops on request never reaches that step, so its shutdown is the same as now. As both waits poll in the same way, the loop becomes a small local function that reports whether the process went away.

I considered stopping a half-started server inside the constructor, right after the failure is noticed. That would need the stop sequence in two places or a further function, while the destructor runs anyway because the constructor returns normally. Keeping m_ownPid is enough. The cost is that the server idles until the object goes, which for a test object is probably short. A shared server still has no pid here, so the destructor leaves it alone.

A test for this would need a substitute for the script path, which comes from a compile-time macro, so it probably takes its own build target. It should pin down that output without an address gives isUp() false, a non-empty errorText() and an untouched PULSE_SERVER, and that a pid printed before exit code 1 is gone after destruction. A process that ignores SIGTERM should also be gone after destruction. The recording and browser tests, which call feed() on a server that came up, should see no difference as long as the script prints its address and pipe.

@@ -4,7 +4,8 @@
  * or an own server is asked for, a helper script starts a server in this object's temporary folder
  * and prints them. feed() writes samples into that pipe, and the free functions make a sine tone
  * and measure the strength of one frequency. Only a server started here is stopped by the
- * destructor.
+ * destructor, by force if it does not go when asked; that includes one whose start failed after
+ * the script had printed its pid.
  */
 #include "support/soundserver.h"
 
@@ -19,6 +20,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Polls every 20 ms until the process is gone; false if it is still there after the timeout.
+bool waitForExit(pid_t pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // Signal 0 only asks whether the process still exists.
+    while (::kill(pid, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits for the helper script and tells why it failed; empty if it succeeded.
+QString scriptFailure(QProcess &script)
+{
+    if (!script.waitForFinished(30000)) {
+        if (script.state() == QProcess::NotRunning)
+            return script.errorString();
+        script.kill();
+        script.waitForFinished();
+        return QStringLiteral("it did not finish within 30 s");
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(script.exitCode());
+    return QString();
+}
+
+} // namespace
+
 SoundServer::SoundServer(Sharing sharing)
 {
     QByteArray server;
@@ -27,28 +62,34 @@
         m_fifo = qEnvironmentVariable("TOLLVANE_TEST_MIC_FIFO");
         m_inputId = qgetenv("TOLLVANE_TEST_MIC_ID");
     }
-    // A shared request falls back to starting its own server when either variable is missing; the
-    // fifo is cleared so that a half-set environment does not leave isUp() true if the script then
-    // fails.
+    // A shared request falls back to starting its own server when either variable is missing; what
+    // a half-set environment did give is cleared, so that it cannot mix with the values of the
+    // server started here.
     if (server.isEmpty() || m_fifo.isEmpty()) {
+        server.clear();
         m_fifo.clear();
+        m_inputId.clear();
         QProcess script;
         script.start(QStringLiteral(TOLLVANE_SOUND_SERVER_SCRIPT),
                      {QStringLiteral("start"), m_folder.path()});
-        if (!script.waitForFinished(30000) || script.exitCode() != 0) {
-            m_error = QStringLiteral("scripts/sound-server did not start a server (is "
-                                     "pulseaudio installed? scripts/setup-deps installs it): ") +
-                      QString::fromLocal8Bit(script.readAllStandardError());
-            return;
-        }
-        const QList<QByteArray> lines = script.readAllStandardOutput().split('\n');
+        QString failure = scriptFailure(script);
+        // The output of a failed script is read too, as it may name a server that is running. Half
+        // a last line is dropped then: half a pid would name some other process.
+        QByteArray output = script.readAllStandardOutput();
+        if (!failure.isEmpty())
+            output.truncate(output.lastIndexOf('\n') + 1);
+        const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray &line : lines) {
             // Each output line is read as a word, a space and NAME=value, so only the part after
             // the first space counts: for a line "A B=c" the name is B and the value c. A line
             // with no space is taken whole, and unknown names are skipped.
             const QByteArray assignment = line.mid(line.indexOf(' ') + 1);
-            const QByteArray name = assignment.left(assignment.indexOf('='));
-            const QByteArray value = assignment.mid(assignment.indexOf('=') + 1);
+            const qsizetype equals = assignment.indexOf('=');
+            // A bare name has no value, and must not be taken for its own.
+            if (equals < 0)
+                continue;
+            const QByteArray name = assignment.left(equals);
+            const QByteArray value = assignment.mid(equals + 1);
             if (name == "TOLLVANE_TEST_PULSE_SERVER")
                 server = value;
             else if (name == "TOLLVANE_TEST_MIC_FIFO")
@@ -57,6 +98,18 @@
                 m_inputId = value;
             else if (name == "TOLLVANE_TEST_SOUND_SERVER_PID")
                 m_ownPid = value.toLongLong();
+        }
+        if (failure.isEmpty() && (server.isEmpty() || m_fifo.isEmpty()))
+            failure = QStringLiteral("its output lacks the server or the microphone pipe");
+        if (!failure.isEmpty()) {
+            // An empty fifo makes isUp() false. The pid stays, for the destructor to stop.
+            m_fifo.clear();
+            m_inputId.clear();
+            m_error = QStringLiteral("scripts/sound-server did not start a server (is "
+                                     "pulseaudio installed? scripts/setup-deps installs it): ") +
+                      failure + QLatin1Char('\n') +
+                      QString::fromLocal8Bit(script.readAllStandardError());
+            return;
         }
     }
     // Reached only after a server is known, and set before anything below asks for devices;
@@ -69,14 +122,15 @@
     // A shared server has no pid here, so only a server this object started is stopped.
     if (m_ownPid <= 0)
         return;
-    ::kill(pid_t(m_ownPid), SIGTERM);
-    // Its folder goes once it has let go of it.
-    QDeadlineTimer deadline(5000);
-    // Signal 0 only asks whether the process still exists. The wait, up to 5 s polled every 20 ms,
-    // lets the server release the folder before the QTemporaryDir member is destroyed after this
-    // body.
-    while (::kill(pid_t(m_ownPid), 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
+    const pid_t pid = pid_t(m_ownPid);
+    ::kill(pid, SIGTERM);
+    // The wait lets the server release its folder before the QTemporaryDir member is destroyed
+    // after this body.
+    if (waitForExit(pid, 5000))
+        return;
+    // It did not go when asked, and would otherwise run on without its folder.
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, 2000);
 }
 
 bool SoundServer::feed(const QByteArray &pcm)
